When the sheet prints the top-left number of its squares, a number longer than eight characters is cut off. For example, -1199.125 comes out as -1199.12, and 123456789 as 12345678. The box line takes the place of the ninth character and the rest of the number is lost, so the pupil starts from a number that is not the one the square was made with. Print the whole number, and keep the square intact around it: box lines, cell edges, row results and column results must still line up. Sheets whose printed numbers fit today must look exactly as they do now.

The fault is in how row 3 of a square is drawn when m_filled is set. The code writes a box line, a blank and the text of square.a starting at offset 1, and then writes the rest of the row starting at offset 11. The number therefore begins at offset 3 and has offsets 3 to 10 to itself, which is eight characters. The second write doesn't look at how long the first one was, so it overwrites whatever has reached offset 11 and beyond.

Take a = -1199.125, which has nine characters. The first write puts the final 5 at offset 11, and the second write replaces it with the middle box line. The row reads "│ -1199.12│", which looks like a perfectly good number. With a = 123456789 the pupil sees 12345678. Nothing on the page hints that a digit is missing, and that makes this worse than a layout that is visibly broken.

Such numbers don't need to be huge. Operands are doubles, and a range that starts at a fraction gives fractional operands, so a sign, four digits, a point and three decimals are already enough. I still have to check whether the input screens limit the range, but the drawing code has no such limit, and it shouldn't print a wrong number in any case.

Shortening or rounding the number is no answer, because it has to agree with the results printed around the square. Moving only the middle line on row 3 would print all the digits but leave a kink in the box, since the other rows come from the fixed m_boxRow with lines at offsets 1, 11 and 21. The left cells have to be widened for the whole height of the square.

I widen only the left column. Widening both would keep the box symmetrical, but it would cost twice the columns, and only the top-left cell ever holds printed text. The right cells keep their nine blanks for the pupil to write in.

Several offsets depend on the left cell's width: the middle and right box lines, the length of the top edge and of the two underlines, the start of the row results and the start of the second column result. Today they are separate literals, namely 19, kBoxRight at 22 and kSecondColumnResult at 16. I derive them from one width in a small struct, BoxColumns, so that no part of the square can be left behind when the cell grows. The width is the larger of kCellWidth and the length of the given text, counting the blank in front of the number.

With the usual width of 9 the derived values are the present ones. The span between the outer lines is 9 + 1 + 9 = 19, the blank after the right line is at 1 + 19 + 2 = 22, and the second column result starts at 1 + 9 + 1 + 5 = 16. A square with a = -12, or with no printed number, therefore keeps its geometry. A number of exactly eight characters still ends right against the middle line, as it does now, because the blank and the number together take nine columns.

For -1199.125 the given text is ten characters, so the left cell becomes 10 wide. The middle line moves to offset 12, the right line to 22 and the blank after it to 23. The edges become 20 long, and the second column result starts at offset 17. The row results on rows 3 and 7 both follow the blank at 23, so they stay aligned with each other. The first column result stays at offset 5, because the left box line doesn't move.

boxRow now takes the shape and an optional text for the left cell, which it pads with blanks. That replaces the two separate writes on row 3 with one, so the number and the lines can no longer collide. For a short number the cells after it are now written as blanks, where before they were left empty. The grid prints empty cells as blanks, so the printed row is the same. The row can no longer be built once in the constructor, because each square may need its own width, so m_boxRow goes and place builds the empty row per square. That is a few short strings for each square, which is negligible.

Neighbouring squares need no new rule as long as lastUsed is right. It feeds both m_bandWidth and the step to the next square, so once it is computed from the widened box, the printed width and the next square's position follow. For the example with a nine-character row result, lastUsed goes from 31 to 32. A long printed number can make the band wider, just as a long result already does, and I keep that treatment rather than introduce a second policy for breaking bands. The worked figure of 28 in the comment holds only for the usual cell width, so the comment has to say so.

A c1 long enough to push the second column result right keeps working, since the comparison still takes the larger of the two positions. With the wider cell the default position is simply further right, so the push starts one character later for each extra column.

A test should make a sheet with printed top-left numbers from a range that gives nine or more characters, and check that each number appears whole between its two box lines. It should also check that the middle and right lines of that square fall in the same column on rows 1 to 8, and that the top edge ends just before the right line. A second case with numbers of at most eight characters should compare the plain text with today's output, including one of exactly eight, which is the boundary. A sheet without printed numbers belongs there too, to pin the unchanged geometry.

@@ -30,9 +30,10 @@
 // A square and a result of six characters beside it.
 constexpr int kSquareNeed = 28;
 constexpr int kBandRows = 11;
-constexpr int kBoxRight = 22; // the blank after the right-hand box line
+constexpr int kBoxLeft = 1;   // the left-hand box line
+constexpr int kCellWidth = 9; // blanks between two box lines
 constexpr int kFirstColumnResult = 5;
-constexpr int kSecondColumnResult = 16;
+constexpr int kSecondColumnResult = 5; // counted from the middle box line
 
 // Division truncates toward zero and gives 0 for a zero divisor. For example, 7 and 2 give 3, and
 // -7 and 2 give -3. Other skills give 0.
@@ -51,13 +52,31 @@
     }
 }
 
-// "│" nine blanks "│" nine blanks "│" and a blank.
-std::string boxRow() {
-    std::string row;
-    for (int k = 0; k < 2; ++k) {
-        row += kBoxLine;
-        row += std::string(9, ' ');
-    }
+// The columns of one square's box, as offsets from the square's corner. The left cells are wider
+// than kCellWidth when the number printed in the top-left one needs it; everything to the right of
+// them then moves along.
+struct BoxColumns {
+    int leftCell = kCellWidth;
+
+    // The columns between the left-hand and the right-hand box line.
+    int inside() const { return leftCell + 1 + kCellWidth; }
+    // The blank after the right-hand box line.
+    int right() const { return kBoxLeft + inside() + 2; }
+    int secondResult() const { return kBoxLeft + leftCell + 1 + kSecondColumnResult; }
+};
+
+// The columns of a box with the text `given` in its top-left cell (empty for none).
+BoxColumns columnsFor(std::string_view given) {
+    return {std::max(kCellWidth, CharacterCount(given))};
+}
+
+// "│", the left cell starting with `given`, "│", the blank right cell, "│" and a blank.
+std::string boxRow(const BoxColumns& box, std::string_view given = {}) {
+    std::string row(kBoxLine);
+    row += given;
+    row += std::string(static_cast<size_t>(box.leftCell - CharacterCount(given)), ' ');
+    row += kBoxLine;
+    row += std::string(kCellWidth, ' ');
     row += kBoxLine;
     row += ' ';
     return row;
@@ -70,7 +89,7 @@
     BandLayout(double scale, Paper paper, GenerationState& state, Document& worksheet,
                bool firstSquareFilled, bool remaindersAllowed)
         : m_state(state), m_worksheet(worksheet), m_filled(firstSquareFilled),
-          m_remainders(remaindersAllowed), m_boxRow(boxRow()),
+          m_remainders(remaindersAllowed),
           m_width(ColumnsAt(scale, paper, kGridWidth, kUsualPoints)),
           m_inBandMost(
               ItemsInRow(m_width, kBandStartColumn, kSquareStep, kSquareNeed, kSquaresInBand)) {
@@ -89,36 +108,33 @@
         auto put = [&](int rowOffset, int columnOffset, std::string_view text) {
             return m_state.write(column + columnOffset, row + rowOffset, text);
         };
-        m_state.write(column + 2, row, std::string(19, '_'));
+        // With the first square filled, a is printed after the left line of the top-left cell, and
+        // the whole box is made wide enough for it.
+        const std::string given = m_filled ? " " + TrimmedNumberText(square.a) : std::string();
+        const BoxColumns box = columnsFor(given);
+        const std::string emptyRow = boxRow(box);
+        m_state.write(column + 2, row, std::string(static_cast<size_t>(box.inside()), '_'));
         for (int r : {1, 2, 4, 5, 6, 8})
-            put(r, 1, m_boxRow);
-        m_state.underline(column + 2, row + 4, 19);
-        m_state.underline(column + 2, row + 8, 19);
+            put(r, kBoxLeft, emptyRow);
+        m_state.underline(column + 2, row + 4, box.inside());
+        m_state.underline(column + 2, row + 8, box.inside());
 
         const std::string r1 = SquareResultText(square, 0, m_remainders);
         const std::string r2 = SquareResultText(square, 1, m_remainders);
         const std::string c1 = SquareResultText(square, 2, m_remainders);
         const std::string c2 = SquareResultText(square, 3, m_remainders);
-        // With the first square filled, a is written after the left line of the top-left cell. The
-        // rest of row 3 is rebuilt from offset 11 so the cells still line up.
-        if (m_filled) {
-            put(3, 1, std::string(kBoxLine) + " " + TrimmedNumberText(square.a));
-            put(3, 11,
-                std::string(kBoxLine) + std::string(9, ' ') + std::string(kBoxLine) + " " + r1);
-        } else {
-            put(3, 1, m_boxRow + r1);
-        }
-        put(7, 1, m_boxRow + r2);
+        put(3, kBoxLeft, boxRow(box, given) + r1);
+        put(7, kBoxLeft, emptyRow + r2);
         // The value returned by write is used as the printed length of c1.
         const int c1Length = put(9, kFirstColumnResult, c1);
         // A long first-column result pushes the second one right rather than under it.
-        const int c2Column = std::max(kSecondColumnResult, kFirstColumnResult + c1Length + 1);
+        const int c2Column = std::max(box.secondResult(), kFirstColumnResult + c1Length + 1);
         const int c2Length = put(9, c2Column, c2);
 
-        // The rightmost offset used by the square. A six-character row result ends at 22 + 6 = 28,
-        // which is kSquareNeed.
-        const int lastUsed = std::max({kBoxRight, kBoxRight + CharacterCount(r1),
-                                       kBoxRight + CharacterCount(r2), c2Column + c2Length - 1});
+        // The rightmost offset used by the square. With left cells of the usual width, a
+        // six-character row result ends at 22 + 6 = 28, which is kSquareNeed.
+        const int lastUsed = std::max({box.right(), box.right() + CharacterCount(r1),
+                                       box.right() + CharacterCount(r2), c2Column + c2Length - 1});
         m_bandWidth = std::max(m_bandWidth, column + lastUsed);
         // The next square keeps a blank column after this one's longest result.
         m_state.GridColumn += std::max(kSquareStep, lastUsed + 1);
@@ -149,7 +165,6 @@
     Document& m_worksheet;
     bool m_filled;
     bool m_remainders;
-    std::string m_boxRow;
     int m_width;
     int m_inBandMost;
     int m_inBand = 0;
